On a turned phone the device editing pages are laid out for more height than there is. The editor's fields and delete toggle sit in a body that cannot scroll, so the lower ones can end up out of reach. The editing list's empty hint has a fixed height that can reach past the list area. The editor's controls should stay reachable, and the hint should keep to the list area, its text starting at the top.

BuildEditDevicePage puts its controls in the body from page_frame::CreateBody, a plain vertical stack above the button bar. The stack holds three labelled fields and the delete toggle. The widget builders make an input field 132 px tall and a toggle 132 px tall, so these controls need at least 528 px before captions, spacing and margins. An upright phone has that room, but a turned one probably does not, and nothing in this body lets the user move the controls.

The empty hint makes a similar assumption. TopStrip gives it three times theme::kRowHeight, hanging one theme::kMargin below the top of list.mArea, whatever height that area has. The only thing that keeps it inside is an area that happens to be tall enough. The text is anchored wherever CreateBodyText leaves it. If that is the vertical middle, the text moves down with the strip, towards the buttons.

For the editor, page_frame::CreateScrollingBody is meant for exactly this case: a body above the button bar whose stack grows with its controls and scrolls, with a scrollbar that shows only while the stack does not fit. Shrinking the controls would cost touch size, and a hand-built scroll view here would repeat what the page frame offers. For the hint, a smaller number of rows would only move the limit, so I stretch it over the area with one margin on each side. Stretching alone could centre the text in a tall area, so I also set TextAnchor::UpperLeft. I put the hint in a small helper, so its placement and the reason for it stay together. The helper still returns the Text, so the list builder can use it as before.

Take 400 px of room for the editor's body. Today the three fields alone use 396 px, so the toggle falls below the visible part and cannot be reached. With the scrolling body, the same stack exceeds the view by at least 128 px, and the user can scroll that far. For the hint, assume a row height of 150, a margin of 40 and a list area 300 px tall. Today the strip runs from 40 to 490 px below the area's top, which is 190 px too far. Stretched, it runs from 40 to 260 px.

The script fields receive the same component pointers, so the wiring does not change. The editor's controls do sit deeper in the page's hierarchy, so any lookup by a full path from the page still has to be checked. The hint still starts inactive. A hint text that wraps to more height than a very low area offers would still overflow, but the wider lines of a turned phone make that unlikely. A test should lay both pages out at a low height. It should check that scrolling brings DeleteDeviceButton wholly into view and that the hint's rectangle stays inside the list area.

@@ -28,12 +28,29 @@
 
 namespace {
 constexpr const char* kEmptyListHint = "IDS_EmptyEditList";
+
+// The text shown in place of the rows while there are none. Returned hidden, for the page script
+// to show.
+platform::Text* CreateEmptyHint(Ref<GameObject> listArea)
+{
+    platform::Text* hint = widgets::CreateBodyText(listArea, "EmptyHint", kEmptyListHint);
+    hint->SetColor(theme::kTextSecondary);
+    // As tall as the area allows, one margin in from each edge: a height counted in rows would
+    // reach past the area on a turned phone. The text starts at the top, where the first row
+    // would be.
+    hint->SetAlignment(platform::TextAnchor::UpperLeft);
+    widgets::Stretch(*hint->Rect(), theme::kMargin, theme::kMargin, theme::kMargin, theme::kMargin);
+    hint->GetGameObject().SetActive(false);
+    return hint;
+}
 } // namespace
 
 Ref<GameObject> BuildEditDevicePage(Ref<GameObject> parent)
 {
     Ref<GameObject> page = page_frame::CreatePage(parent, std::string(page_names::EditDevicePage));
-    Ref<GameObject> body = page_frame::CreateBody(page, true);
+    // Scrolls, because three fields and the toggle may not fit above the buttons on a turned
+    // phone.
+    Ref<GameObject> body = page_frame::CreateScrollingBody(page);
     platform::InputField* id = widgets::CreateLabelledField(body, "DeviceId", "IDS_DeviceId", "");
     // Shown only: the id is the machine's and never taken back.
     id->SetInteractable(false);
@@ -67,12 +84,7 @@
     const device_list_view::ListView list = device_list_view::CreateListView(page);
     // Placed in the list area, not in the content, which is sized to the rows and moved by the
     // scroll view.
-    platform::Text* emptyHint = widgets::CreateBodyText(list.mArea, "EmptyHint", kEmptyListHint);
-    emptyHint->SetColor(theme::kTextSecondary);
-    // Three row heights tall, one margin in from the top and the sides of the area.
-    widgets::TopStrip(
-        *emptyHint->Rect(), 3.f * theme::kRowHeight, theme::kMargin, theme::kMargin, theme::kMargin);
-    emptyHint->GetGameObject().SetActive(false);
+    platform::Text* emptyHint = CreateEmptyHint(list.mArea);
     auto* row
         = device_list_view::CreateRowTemplate<EditDeviceListElementScript>(page, "EditDeviceListElement");
     // Set on the template before the page copies it, so that the rows made from it know the
